The tests check that the remote-control plug-in's direct mode goes off only when Exit closes the on-screen keyboard. Check it for closing with Record, typed Enter and typed Escape too, because a mode left on would keep the remote's keys from working normally.

The comment above DirectModeOnlyWhileTheKeyboardTakesTheKeys promises that direct mode is off after the keyboard closes, but that test follows a single KeyboardRecorder through to a single close, with Exit. The keyboard can also be closed by saving with Record, and by Enter or Escape typed through the remote-control plug-in. Each of these is a route on which the switch-off could be missed, and this test would not notice.

I want a separate test that loops over the four closers and builds a fresh KeyboardRecorder for each one. Extending the existing test would mean reopening the keyboard from the edit window between closes, which mixes in where that window's cursor stands. The Step helpers K and T already distinguish a remote key from typed text, so they can describe the closers without a new type. The existing comment should then say that its own test covers the close with Exit.

Each round first asserts that remoteDirectMode() is true, otherwise a mode that never came on would satisfy the final check. It then sends the closer, checks that shown() is false, and checks that remoteDirectMode() is false. Checking both separates a keyboard that failed to close from one that closed but left the mode on. Carriage return and escape are unprintable, so the trace passes the value through testing::PrintToString to keep a failure message readable.

Suppose typed Enter, "\r", closed the keyboard but left the mode on. The present direct mode test still passes, since it never types that character; the new one gets true from remoteDirectMode() where it expects false, and the trace names "\r". With K("Exit") the new test expects the same result as the present one: true before the key, false after it. In the simulated recorder the flag follows the service requested from the remote-control plug-in, 1 for on and 2 for off, so the test observes the request itself. I expect all four closers to pass as the program stands, because they probably share one closing path.

@@ -188,7 +188,7 @@
 }
 
 // The remote-control plug-in's direct mode is on while the keyboard takes the keys, off under
-// its help and quick list and after it closes.
+// its help and quick list and after Exit closes it.
 TEST(Keyboard, DirectModeOnlyWhileTheKeyboardTakesTheKeys) {
     KeyboardRecorder k;
     const sim::Siblings& siblings = k.h.recorder().siblings;
@@ -203,6 +203,23 @@
     EXPECT_TRUE(siblings.remoteDirectMode());
     k.h.key("Exit");
     EXPECT_FALSE(siblings.remoteDirectMode());
+}
+
+// Direct mode goes off with the keyboard whichever way it closes: by key or by typed character.
+TEST(Keyboard, DirectModeEndsHoweverTheKeyboardCloses) {
+    for (const Step& closer : {K("Exit"), K("Record"), T("\r"), T("\x1b")}) {
+        SCOPED_TRACE(testing::PrintToString(closer.value));
+        KeyboardRecorder k(Named("Evening News"));
+        const sim::Siblings& siblings = k.h.recorder().siblings;
+        ASSERT_TRUE(siblings.remoteDirectMode());
+        if (closer.kind == Step::KEY) {
+            k.h.key(closer.value);
+        } else {
+            k.h.type(closer.value);
+        }
+        EXPECT_FALSE(k.shown());
+        EXPECT_FALSE(siblings.remoteDirectMode());
+    }
 }
 
 // The help window takes every key until Exit or Info closes it.
